`json::Parse` refuses a whole text when one string in it holds an escaped surrogate without its other half, such as `{"text":"hi \ud83d"}`. A raw byte that is not valid UTF-8 is merely replaced by U+FFFD, so two similar kinds of damage get opposite treatment. One emoji cut in half by a sender costs the reader every member of the record.

Such a half should read as U+FFFD, in member names as well as in values, and the rest of the text should read normally. Proper pairs must still give their character, and malformed escapes must still be errors.

`Parse` prepares the text in two steps before the library sees it. `TooDeep` bounds the nesting, and `utf8::ReplaceInvalid` turns each bad byte into U+FFFD. The result, `clean`, goes straight to `Value::parse`. The policy behind the second step is plain: damage inside a string should cost one character, not the document.

That policy has a hole, because `ReplaceInvalid` works on bytes. The escape `\ud83d` is six ordinary ASCII characters, so it is perfectly valid UTF-8 and passes through untouched. The library then decodes the escape, finds a high surrogate with no low surrogate after it, and throws. A low surrogate on its own, such as `\ude00`, is refused in the same way. `Parse` reports either one as an Error for the complete text.

This input is not exotic. Languages whose strings are sequences of UTF-16 units let a program cut a string between the two halves of an emoji, and their JSON writers commonly spell the remaining half as an escape. A peer that shortens a message to a fixed number of units probably produces exactly this. The mesh records, for instance, read their `text` member with `GetString` from a parsed value, so a refused text also loses the sender's time and everything else that came with it.

Take `{"text":"hi \ud83d"}`. At present `clean` equals the input and `Value::parse` throws, so the caller gets no value at all. With the repair, `clean` is `{"text":"hi \ufffd"}`, the parse succeeds, and `text` is `hi ` followed by U+FFFD. That is also what the reader would get if a single stray byte had stood in that place.

I want the repair to run on `clean`, after `ReplaceInvalid` and before the parse. The alternative is to catch the library's exception and retry, but that would mean recognising the failure by its message text, and a text with several halves would need several rounds. Writing my own string decoder on top of the library's event interface would not work, because the library decodes each string itself before it raises the event, and a whole parser of my own is far too much machinery for one substitution.

The substitution can be made on the escape itself. `\ufffd` has the same six characters as the escape that it replaces, so `ReplaceLoneSurrogates` can overwrite in place without moving anything. If the text has some other fault further on, this step does not shift the position that the library reports for it. A `static_assert` ties the length of `kReplacementEscape` to `kUnicodeEscapeSize`, because the in-place overwrite and the advance after it rely on the two being equal.

The scan must not mistake an escaped backslash for the start of a Unicode escape. In `"\\ud83d"` the string holds a literal backslash followed by the letters `ud83d`, and it must stay that way. Because the scan moves from left to right and steps over two characters whenever a backslash does not begin a complete `\uXXXX`, the second backslash is consumed together with the first and is never examined as a start.

Pairs need one escape of lookahead. When the unit is a high surrogate, I look at the escape directly behind it. If that is a low surrogate, the scan skips both, twelve characters in all, and leaves them alone. So `\ud83d\ude00` reaches the library unchanged and still decodes to its emoji.

If the second escape is anything else, only the first is replaced, and the scan continues at the second. That matters for `\ud83d\ud83d\ude00`: the first half becomes `\ufffd`, and the remaining two escapes are then recognised as a proper pair. Consuming both escapes after a failed match would destroy a good character. Likewise `\ud83d\u0041` becomes `\ufffd\u0041`, so the letter A survives.

Malformed escapes remain the library's business. `UnicodeEscapeAt` gives nullopt unless there are a backslash, a `u` and four hexadecimal digits, so `\ud83` before a closing quote and `\uZZZZ` are left as they stand and the parse still refuses them. `std::from_chars` into an unsigned integer fits well here, since it accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the escape is enough to know that all four digits were read.

I considered tracking whether the scan is inside a string, as `TooDeep` does, and decided against it. JSON allows a backslash only within a string, so a text with one elsewhere is malformed with or without the substitution. Leaving out that state keeps the loop short, and member names are covered for free, because they are strings like any other.

The writer already has its own spelling of the replacement: `WriteString` appends a literal `\ufffd` when `DecodeRune` reports a bad byte. With a second place needing the same six characters, I would rather name them once and use `kReplacementEscape` in both. What `WriteString` appends there stays the same. A U+FFFD that came out of `Parse` is a real three-byte character, and the writer copies that as it is.

The order relative to `TooDeep` needs no change. The repair touches only the characters of an escape and never introduces a quote, a bracket or a further backslash, so the nesting that was counted on the original text is still the nesting of `clean`. The extra cost is one pass that jumps from backslash to backslash.

Tests should pin a lone high half and a lone low half, each in a value and in a member name, with a neighbouring member that must still be readable. They should also cover the proper pair, two high halves before a low one, a high half followed by an ordinary escape, the escaped backslash, and a half at the very end of a string. Truncated and non-hexadecimal escapes must stay errors. It still has to be checked that no existing test expects a lone half to be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into values, writes values back as text, and looks up object members by type.
- * Parse bounds the nesting and repairs the UTF-8 before the library sees the text, and turns the
- * library's exceptions into Error results. Dump and DumpIndent share one recursive writer that
- * appends to a single string and differ only in the indent they pass. The typed getters go through
- * Find, so they share its matching of names, and report a missing or unsuitable member as nullopt.
+ * Parse bounds the nesting, repairs the UTF-8 and replaces escaped surrogates that lack their other
+ * half before the library sees the text, and turns the library's exceptions into Error results.
+ * Dump and DumpIndent share one recursive writer that appends to a single string and differ only in
+ * the indent they pass. The typed getters go through Find, so they share its matching of names, and
+ * report a missing or unsuitable member as nullopt.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/strings.h"
@@ -22,6 +24,17 @@
 // fewer levels under the sanitizers), and no file or peer of ours nests
 // beyond a handful, so 1000 levels is a safe bound with room to spare.
 constexpr int kMaxDepth = 1000;
+
+// The length of a \uXXXX escape: the backslash, the 'u' and four hexadecimal
+// digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// U+FFFD as an escape. It stands for what can't be kept: half a surrogate
+// pair on reading, a byte that is not valid UTF-8 on writing.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// ReplaceLoneSurrogates overwrites one escape with the other in place.
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
 
 // Counts open brackets in one pass without recursion, so the check itself can't exhaust the stack.
 // Exactly 1000 open levels pass and the 1001st is refused. Whether brackets pair up is left to the
@@ -50,13 +63,76 @@
   return false;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit named by the \uXXXX escape that begins at text[pos], or nullopt when no complete
+// escape of that form begins there. pos may be text.size(), but not more.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view text, size_t pos) {
+  std::string_view esc = text.substr(pos, kUnicodeEscapeSize);
+  if (esc.size() < kUnicodeEscapeSize || esc[0] != '\\' || esc[1] != 'u') {
+    return std::nullopt;
+  }
+  const char* end = esc.data() + esc.size();
+  uint32_t unit = 0;
+  // For an unsigned type from_chars takes neither a sign nor a "0x", so reaching the end means
+  // that all four characters are hexadecimal digits.
+  if (std::from_chars(esc.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Replaces each escaped surrogate that lacks its other half by the escape of U+FFFD. The library
+// refuses the whole text for one of them, and ReplaceInvalid doesn't see them, because the escape
+// itself is plain ASCII. The text keeps its length, so positions in later parse errors don't move.
+//
+// Whether a backslash is inside a string is not tracked: outside of one it is a syntax error with
+// or without the replacement. Malformed escapes are left for the parser to refuse.
+void ReplaceLoneSurrogates(std::string& text) {
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    std::optional<uint32_t> unit = UnicodeEscapeAt(text, i);
+    if (!unit) {
+      // Steps over the escaped character too, so the second backslash of \\ud83d isn't taken for
+      // the start of an escape.
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(*unit)) {
+      std::optional<uint32_t> next =
+          UnicodeEscapeAt(text, i + kUnicodeEscapeSize);
+      if (next && IsLowSurrogate(*next)) {
+        i += 2 * kUnicodeEscapeSize;
+        continue;
+      }
+    }
+    // Only this escape is replaced. The one after it is looked at in the next round, since it may
+    // begin a proper pair, as in \ud83d\ud83d\ude00.
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      text.replace(i, kUnicodeEscapeSize, kReplacementEscape);
+    }
+    i += kUnicodeEscapeSize;
+  }
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
   if (TooDeep(text)) {
     return Error("json: exceeded max depth of " + std::to_string(kMaxDepth));
   }
+  // Damage inside a string costs one character, not the whole text, whether it is a raw byte or
+  // an escape.
   std::string clean = utf8::ReplaceInvalid(text);
+  ReplaceLoneSurrogates(clean);
   try {
     // parse throws on malformed text, empty text included, and on numbers beyond a double's range
     // such as 1e999. The handler below catches the library's base exception, so these all come
@@ -76,8 +152,8 @@
 namespace {
 
 // Appends s as a quoted JSON string. ASCII is handled byte by byte, anything else one code point
-// at a time, and bytes that are not valid UTF-8 are replaced, so the output stays valid even for
-// values that never went through Parse.
+// at a time, and each byte that is not valid UTF-8 is written as kReplacementEscape, so the output
+// stays valid even for values that never went through Parse.
 void WriteString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -129,7 +205,7 @@
     // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes and is
     // copied below as it is.
     if (d.rune == utf8::kRuneError && d.size == 1) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
     } else if (d.rune == 0x2028 || d.rune == 0x2029) {
       out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
